The song benchmarks time building the song record in memory apart from the file work, but reading is only timed through SetTo, together with loading and unpacking the file. When SetTo gets slower, the table cannot show whether the record reader is the cause. Please report the time and throughput of reading the record from memory too, and flag a record that does not read back.

The registrations show the imbalance. On the writing side, BM_SongWrite has BM_SongFlattenBinary beside it, so the cost of producing the record can be separated from packing and saving. On the reading side there is only BM_SongSetTo, with BM_RawZlibUncompress as the zlib reference. Subtracting the zlib row from the SetTo row leaves a remainder that mixes file loading with building the fragment tree, so a slower reader and a slower load look the same.

Song already declares UnflattenBinary, which reads the record at a buffer's cursor and answers 0 or -1, so a benchmark named after it is the natural counterpart. I considered deriving the figure from the existing rows, but that difference carries the noise of file access. Timing SetTo on a smaller song would not isolate the reader either. Calling UnflattenBinary on bytes in memory measures the reader directly, and a throughput based on record bytes keeps the row comparable with the others.

The buffer needs some care. PBuffer treats its capacity as the read limit, so I want that capacity to equal the record length rather than include spare room left by appending. Record returns the written bytes, and the PBuffer constructor that takes a pointer and a size reads them in place, so the vector has to outlive the buffer. Each pass must also set the cursor back to 0. For a record of N bytes the first pass probably leaves the cursor at N, and reads at the end yield 0, so a second pass without the rewind would find no valid record tag. I check the result on each pass, because a refused record would otherwise appear as an impressively fast reader. On a non-zero answer the benchmark reports an error and stops.

I build the source song in an inner scope, so that it is destroyed before timing starts, and then read into one song for all iterations. This means that from the second pass on, the reader also replaces a tree that is already filled. That cost belongs in the figure, since loading over an open song does the same. Creating a new Song on each pass would add the construction of the default song to the timing instead. The row may not cover everything SetTo does after reading, such as consolidation, so I do not claim that the rows add up exactly.

Today an unfiltered run registers five benchmarks, and a filter of BM_Song selects three of them. With the new row those numbers become six and four, and a filter of BM_SongUnflattenBinary, which matches nothing now, selects one. The comment above the registrations says "All five", so it has to say six. The new row uses microseconds like its neighbours. The return value check is what needs pinning down here. A time limit would depend on the machine, so I set none.

@@ -146,6 +146,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
+// The counterpart of BM_SongFlattenBinary: the record read from memory, without the loading and
+// unpacking that BM_SongSetTo includes.
+void BM_SongUnflattenBinary(benchmark::State& state)
+{
+    std::vector<unsigned char> record;
+    {
+        // The writing song is gone before reading starts.
+        Song source;
+        BuildSong(source);
+        record = Record(source);
+    }
+    // Reads the vector's bytes in place; the capacity, which is the read limit, is exactly the
+    // record's length.
+    PBuffer buffer(record.data(), static_cast<int>(record.size()));
+    // Reused by all iterations: from the second on, the reader also replaces a filled tree.
+    Song song;
+    for (auto _ : state)
+    {
+        // Back to the start of the record, which the previous pass has read.
+        buffer.SetCursor(0);
+        if (song.UnflattenBinary(buffer) != 0)
+        {
+            state.SkipWithError("the record did not read back");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(record.size()));
+}
+
 void BM_RawZlibCompress(benchmark::State& state)
 {
     Song song;
@@ -189,10 +219,11 @@
 
 } // namespace
 
-// All five report in microseconds, so the ratios between song and zlib work can be read straight
+// All six report in microseconds, so the ratios between song and zlib work can be read straight
 // off the table.
 BENCHMARK(BM_SongWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SongSetTo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SongFlattenBinary)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SongUnflattenBinary)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawZlibCompress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawZlibUncompress)->Unit(benchmark::kMicrosecond);
